The text style preview draws three sample lines, and each is meant to be centred in the box. The tests measure only the columns of the whole picture, so the widest line decides the result and a shorter line could sit off centre unnoticed. The picture of an installed Windows face has no check of its horizontal position at all. Please have the tests pin where each sample line stands, for the vector font in more than one box width and for the Windows face. Also check that doubling the spacing moves the first line up by its share. Keep the existing checks.

The weakness is in what the tests measure. In the vector font test, `left` and `right` run over all of `p.lines`, and the check is that their sum is within 12 of 400. The extremes come from whichever sample line reaches furthest on each side, which is normally the widest one. The other two lines lie inside those extremes and have no influence on the sum, although the header promises that each sample line is centred.

A small example shows the hole. I assume, only for illustration, that the widest sample is 160 pixels wide and a shorter one 120, in a box 400 wide. Correct centring puts the wide line at columns 120 to 280 and the short one at 140 to 260, and the present sum is 120 + 280 = 400. If the preview gave all lines the left edge of the widest one, the short line would cover 120 to 240. The sum would still be 400, and the test would pass.

The Windows face is checked even less. Its test measures rows only: the first is at least 78 and the last at most 232. The glyphs could start at column 0 and nothing there would fail. The existing `Rows` helper cannot help, because it returns only top and bottom, and the vector test has its own loop for columns for the same reason.

So the first step is one helper that measures both directions. `Rows` becomes `Extent`, which returns a `TExtent` with left, right, top and bottom. It also takes an optional range of rows and ignores points outside it. With the default range it measures the whole picture, so the checks that used `Rows` keep their meaning, and the column loop in the vector test is no longer needed. The swapped start values stay, so an empty range gives left + right = 0, which no centring check accepts.

The alternative is to sort the strokes by their order in `p.lines` and assume that the first group belongs to the first sample. I do not want that, because it ties the test to the order of drawing, and it says nothing about polygons. Separation by rows rests on something the preview already promises: the cell height of 40 and the pitch. It also works for both kinds of picture.

For the vector font I use a free spacing of 2 and a box height of 400. By the arithmetic of the existing check, 150 - 50 - 20, the first top is 200 - 100 - 20 = 80. The cells then cover rows 80 to 120, 180 to 220 and 280 to 320. Each range starts 30 rows above its cell and ends 30 below it, so the ranges are 50 to 150, 150 to 250 and 250 to 350. That leaves plenty of room for rounding or a curve that dips slightly under the base line.

What to compare needs some care. The sum of left and right is a poor measure for a single vector line, because the ink of a digit such as 1 may begin well inside its own advance. Instead I outline the same text with `OutlineTextForPreview` at `kPreviewTextHeight` and take `MaxSegmentX` as its width. A centred line then has to end at half of the box width plus that width. In the example the short line should end at (400 + 120) / 2 = 260. The shared left edge would put it at 240, which is 20 off and outside the slack of 6.

The slack of 6 matches the present comment, which lets the middle be 6 pixels off. It has a limit: two lines whose widths differ by less than about 12 pixels cannot reveal a shared edge. I accept that, since the preview probably centres by the largest x, but a tighter number would depend on how it treats the space before the first glyph. I repeat the check in a box 640 wide, so that a position fixed for 400 cannot pass.

The same test also checks the rows of each line: not above its cell by more than 2, and not below its end by more than 12, the same slacks the Windows face test uses. Without this a line could wander within its range of 100 rows. An empty range fails here too, because its right side stays at the large negative start value.

For the Windows face there is no segment outline to compare with, as `OutlineTextForPreview` returns false for it. Here I do use left plus right for each line, within 12 of 400. The side bearings of this face at 40 pixels should be only a few pixels, so this slack is probably generous. The spacing is 1, so the cells start at 80, 130 and 180, and the ranges 75 to 125, 125 to 175 and 175 to 225 meet in the middle of the 10 rows between cells.

Each kind of picture should also use only its own container, as the header describes lines for a vector font or polygons for a Windows face. I therefore check that `polygons` is empty for the vector font and `lines` is empty for the Windows face. This matters for the new helper as well: `Extent` reads both containers, while the old column loop read only `lines`, and with `polygons` empty the two measure the same points.

The spacing test gains one check on direction. Today it only says that the total height grows by about 100 rows, which would also hold if the first line stayed put and everything grew downward. With a box height of 400 the first top goes from 200 - 50 - 20 = 130 to 80, so the top must rise by 50, within 2. All of these are expectations of the existing preview, so the preview itself needs no change, and the opening comment should say that each line is centred by its own width.

@@ -1,6 +1,6 @@
-// The style preview: the three sample lines centred at height 40, the pitch of the line spacing,
-// an unbolded width previewed as 1, a face that is not installed, and the picture of ROMAN and of
-// DejaVu Sans against their golden outlines.
+// The style preview: the three sample lines at height 40, each centred by its own width, the pitch
+// of the line spacing, an unbolded width previewed as 1, a face that is not installed, and the
+// picture of ROMAN and of DejaVu Sans against their golden outlines.
 #include "annotation/styles/text_style_preview.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +35,24 @@
     style.LineDistFixed = true;
     style.LineDistance = "1.0";
   }
-  // The rows the picture's lines and polygons reach.
-  static std::pair<int, int> Rows(const TTextStylePicture& p) {
-    // The start values are swapped extremes, so the first point replaces both. An empty picture
-    // returns them unchanged, with top greater than bottom.
+  // The columns and rows that a set of points reaches. The start values are swapped extremes, so
+  // the first point replaces all four. Without a point they stay, with top greater than bottom.
+  struct TExtent {
+    int left = 1 << 30, right = -(1 << 30);
     int top = 1 << 30, bottom = -(1 << 30);
-    for (const TPixelLine& l : p.lines)
-      for (const TPixelPoint& q : {l.from, l.to}) top = std::min(top, q.y), bottom = std::max(bottom, q.y);
+  };
+  // The extent of the picture's lines and polygons, of their points in the rows from <= y < to.
+  static TExtent Extent(const TTextStylePicture& p, int from = -(1 << 30), int to = 1 << 30) {
+    TExtent e;
+    const auto add = [&](const TPixelPoint& q) {
+      if (q.y < from || q.y >= to) return;
+      e.left = std::min(e.left, q.x), e.right = std::max(e.right, q.x);
+      e.top = std::min(e.top, q.y), e.bottom = std::max(e.bottom, q.y);
+    };
+    for (const TPixelLine& l : p.lines) add(l.from), add(l.to);
     for (const auto& polygon : p.polygons)
-      for (const TPixelPoint& q : polygon) top = std::min(top, q.y), bottom = std::max(bottom, q.y);
-    return {top, bottom};
+      for (const TPixelPoint& q : polygon) add(q);
+    return e;
   }
   // Members are built before the constructor body runs, so the harness stands when the drawing
   // settings are changed there.
@@ -68,28 +76,29 @@
 
   const TTextStylePicture p = PreviewPicture(style, 400, 300);
   ASSERT_FALSE(p.lines.empty());
-  int left = 1 << 30, right = -(1 << 30);
-  for (const TPixelLine& l : p.lines) left = std::min({left, l.from.x, l.to.x}), right = std::max({right, l.from.x, l.to.x});
+  EXPECT_TRUE(p.polygons.empty());
+  const TExtent all = Extent(p);
   // Left plus right is twice the centre, so 400 means x 200, and the slack of 12 lets the middle
   // be 6 pixels off.
-  EXPECT_NEAR(left + right, 400, 12);
+  EXPECT_NEAR(all.left + all.right, 400, 12);
   // Three lines 50 pixels apart around the middle.
-  const auto [first, last] = Rows(p);
   EXPECT_EQ(PreviewFirstTop(1, 300), 150 - 50 - 20);
   // Two pitches of 50 and one cell of 40 make 140 rows.
-  EXPECT_NEAR(last - first, 2 * 50 + 40, 12);
+  EXPECT_NEAR(all.bottom - all.top, 2 * 50 + 40, 12);
 
   EXPECT_FALSE(OutlineTextForPreview("ABCDEF", TStyleData{.Face = "TDejaVu Sans"}, 40, segments));
 }
 
 TEST_F(TextStylePreviewTest, AFreeSpacingOfTwoDoublesThePitch) {
-  const auto [first1, last1] = Rows(PreviewPicture(style, 400, 400));
+  const TExtent single = Extent(PreviewPicture(style, 400, 400));
   style.LineDistFixed = false;
   style.LineDistance = "2";
-  const auto [first2, last2] = Rows(PreviewPicture(style, 400, 400));
+  const TExtent twice = Extent(PreviewPicture(style, 400, 400));
   // The factor goes from 1 to 2 and the pitch from 50 to 100, so the two pitches between the first
   // and last line add 100 rows.
-  EXPECT_NEAR((last2 - first2) - (last1 - first1), 100, 4);
+  EXPECT_NEAR((twice.bottom - twice.top) - (single.bottom - single.top), 100, 4);
+  // The middle line keeps its place, so the first one rises by one pitch's growth.
+  EXPECT_NEAR(single.top - twice.top, 50, 2);
 }
 
 TEST_F(TextStylePreviewTest, AnUnboldedWidthIsPreviewedAsOne) {
@@ -102,6 +111,27 @@
   EXPECT_GT(PreviewPicture(style, 400, 300).lines.size(), thin.lines.size());
 }
 
+TEST_F(TextStylePreviewTest, EachSampleLineIsCentredByItsOwnWidth) {
+  // At a pitch of 100 the cells of 40 lie 60 rows apart, so the rows tell the lines apart.
+  style.LineDistFixed = false;
+  style.LineDistance = "2";
+  for (const int width : {400, 640}) {
+    const TTextStylePicture p = PreviewPicture(style, width, 400);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kPreviewLines[i]);
+      TPreviewSegments segments;
+      ASSERT_TRUE(OutlineTextForPreview(kPreviewLines[i], style, kPreviewTextHeight, segments));
+      const int cell = PreviewFirstTop(2, 400) + 100 * i;
+      const TExtent line = Extent(p, cell - 30, cell + 70);
+      // A centred text ends half its width right of the box's middle. A shorter line that shared
+      // the left edge of the widest one would end too far left.
+      EXPECT_NEAR(line.right, (width + MaxSegmentX(segments)) / 2, 6);
+      EXPECT_GE(line.top, cell - 2);
+      EXPECT_LE(line.bottom, cell + kPreviewTextHeight + 12);
+    }
+  }
+}
+
 TEST_F(TextStylePreviewTest, AWindowsFaceIsFilledFromItsOutlinesAndAMissingOneLeavesTheBoxEmpty) {
   style.Face = "TNo Such Face";
   const TTextStylePicture none = PreviewPicture(style, 400, 300);
@@ -109,10 +139,17 @@
   style.Face = "TDejaVu Sans";
   const TTextStylePicture p = PreviewPicture(style, 400, 300);
   ASSERT_FALSE(p.polygons.empty());
-  const auto [first, last] = Rows(p);
-  EXPECT_GE(first, 80 - 2);
+  EXPECT_TRUE(p.lines.empty());
+  const TExtent all = Extent(p);
+  EXPECT_GE(all.top, 80 - 2);
   // The last cell starts at 80 + 100 and ends 40 lower, at row 220; the 12 is slack.
-  EXPECT_LE(last, 80 + 100 + 40 + 12);
+  EXPECT_LE(all.bottom, 80 + 100 + 40 + 12);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kPreviewLines[i]);
+    // The cells start at 80, 130 and 180; the bands meet halfway between them.
+    const TExtent line = Extent(p, 75 + 50 * i, 125 + 50 * i);
+    EXPECT_NEAR(line.left + line.right, 400, 12);
+  }
 }
 
 }  // namespace text_style_preview_test
